While `aplicmt demo` runs on a terminal, its progress line is drawn only when the generator inserts a row. Nothing appears before the first row, and whenever no row arrives the line freezes, clock included, possibly with a row count that is already out of date. A user can easily take a working command for a hung one.

The line should appear before the first row, saying that the demo is being prepared. Its clock should keep moving, and its count should stay current, until the work ends. The summary, the error message and the silence of `--quiet` stay as they are.

Today the only thing that draws the line is the callback in `o.generator.progress`. It increments `total`, returns early if the line is disabled, and otherwise passes a formatted text to `line.show`. The generator calls it once per inserted row, so the line shows life only while rows arrive. Any other work inside `demo::createDemoHome` happens in silence. That work includes making the database that the generator then fills, which has to come before the first row.

There is a second effect in the same place. `StatusLine::show` ignores a text that comes less than 100 ms after the last redraw. If a burst of rows is followed by a pause, the last texts of the burst are dropped and nothing comes later to replace them. The line then shows an old count for as long as the pause lasts, next to a clock that has stopped.

Take a run whose first row arrives three seconds after the start. At that moment the terminal is still empty under the present code, whereas the new code shows "Preparando a demonstração  0:03". Now suppose that 50 rows of a table called EMPENHO arrive within a few milliseconds at 0:03, and that no row follows for five seconds. The present line stays at "Gerando o município: 1 linhas, tabela EMPENHO (1)  0:03". The new one reaches "Gerando o município: 50 linhas, tabela EMPENHO (50)  0:03" at its next redraw and then counts on to 0:08.

`StatusLine` already has what this needs. `tick` starts a thread that redraws the line every 100 ms from a function that composes the text, and `ExportProgress` follows the same idea for the export. Calling `show` once before `createDemoHome` would be shorter, but it would only put a frozen text on the screen earlier. So I split the two roles: the generator's callback only records what it was told, and the line's thread turns that record into text. A small class local to this file, `DemoProgress`, holds the record.

Two threads now touch the counts, so a mutex guards them. The table name needs more care, because it arrives as a `std::string_view` and the thread may read it after the callback has returned. I therefore copy it into a `std::string`. The recording function never calls the line while it holds the mutex, so the two threads cannot block each other through the line's own lock. The composing function does call `line_.elapsed()` with the mutex held. That is safe, because `elapsed` is const and the line's mutex is not mutable, so `elapsed` cannot lock it.

The order at the end matters most. The thread must stop before the counts it reads are destroyed, and the line must be cleared after the thread stops, or one more redraw could land on top of the summary. I put `stopTick` and then `clear` in the destructor of `DemoProgress`, and I keep that object inside a helper, `createWithProgress`, that returns the result. When the helper returns, the line is gone before the summary prints. When `createDemoHome` throws, unwinding runs the same destructor before the handler writes its message. The two explicit `line.clear()` calls in `runDemo` then have no work left, so they go.

The helper takes the options by value, so the callback that refers to `DemoProgress` is not left behind in the options of `runDemo`. `GeneratorStats` also has a `progress` member, and the returned result probably carries a copy of the callback there. That is harmless as long as nobody calls it, and `runDemo` reads only the figures, the time and the list of created files. The present callback comes with the same restriction.

When the line is disabled, the helper calls `createDemoHome` directly and installs no callback. The option defaults to `nullptr`, so the generator has to accept its absence. With the line enabled, each row now costs a lock and a short copy. Today each row formats a complete text, even when `show` then throws it away, so a large scale should not suffer from the change.

A test should pin down that with `--quiet`, or with stderr redirected, stderr stays empty on success and stdout still holds the same summary. A failing run should still return 1 with the "aplicmt demo:" message. On a pseudo-terminal, the preparation text should appear before any row count, and no progress text should follow the start of the summary. A run under a thread sanitizer would be a useful check of the shared counts.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "app/cli/commands.h"
 #include "app/cli/options.h"
@@ -15,6 +17,57 @@
 #include "demo/gen_licitacao.h"
 
 namespace aplicmt::cli {
+
+namespace {
+
+// The demo's status line: the rows inserted so far and the time spent. The generator tells
+// its rows; the line's own thread draws them, so the clock also moves before the first row
+// and while no row comes.
+class DemoProgress {
+  public:
+    explicit DemoProgress(StatusLine& line) : line_(line) {
+        line_.tick([this] { return text(); });
+    }
+    // The thread stops before the counts it reads go; only then is the line cleared for good.
+    ~DemoProgress() {
+        line_.stopTick();
+        line_.clear();
+    }
+
+    void rowInserted(std::string_view table, size_t rows) {
+        const std::lock_guard lock(mutex_);
+        ++total_;
+        table_ = table;
+        rows_ = rows;
+    }
+
+  private:
+    std::string text() {
+        const std::lock_guard lock(mutex_);
+        if (total_ == 0) return fmt::format("Preparando a demonstração  {}", line_.elapsed());
+        return fmt::format("Gerando o município: {} linhas, tabela {} ({})  {}", total_, table_,
+                           rows_, line_.elapsed());
+    }
+
+    StatusLine& line_;
+    std::mutex mutex_;  // guards the members below
+    size_t total_ = 0;
+    size_t rows_ = 0;  // of table_
+    std::string table_;
+};
+
+// Creates the demo with its progress on `line`, which is clear again when this returns or
+// throws. The callback refers to a local, so it is set on a copy of the options.
+demo::DemoResult createWithProgress(demo::DemoOptions o, StatusLine& line) {
+    if (!line.enabled()) return demo::createDemoHome(o);
+    DemoProgress progress(line);
+    o.generator.progress = [&progress](std::string_view table, size_t rows) {
+        progress.rowInserted(table, rows);
+    };
+    return demo::createDemoHome(o);
+}
+
+}  // namespace
 
 void defineDemo(CLI::App& app, Invocation& inv) {
     DemoArgs& d = inv.demo;
@@ -45,20 +98,10 @@
     o.generator.blockingFaults = d.blockingFaults;
     // Progress goes to stderr so that stdout holds only the summary. --quiet turns the line off.
     StatusLine line(stderr, StatusLine::wanted(d.quiet));
-    size_t total = 0;
-    // total grows on every call, even while the line is disabled. The callback holds line and
-    // total by reference, so it must not outlive this function.
-    o.generator.progress = [&](std::string_view table, size_t rows) {
-        ++total;
-        if (!line.enabled()) return;
-        line.show(fmt::format("Gerando o município: {} linhas, tabela {} ({})  {}", total, table,
-                              rows, line.elapsed()));
-    };
     try {
-        const auto r = demo::createDemoHome(o);
-        // Cleared before printing, so the summary does not start on top of a half-drawn progress
-        // line.
-        line.clear();
+        // The line is already clear after this, so neither the summary nor the error message
+        // starts on top of a half-drawn progress line.
+        const auto r = createWithProgress(o, line);
         fmt::print(
             "Demonstração criada em {} (escala {}, semente {}): {} linhas geradas em {:.1f} s\n",
             home, o.generator.scale, o.generator.seed, r.stats.total(), r.seconds);
@@ -71,7 +114,6 @@
                    demo::kDataTempestivo, demo::kDataTempestivo);
         return 0;
     } catch (const std::exception& e) {
-        line.clear();
         std::fprintf(stderr, "aplicmt demo: %s\n", fb::mensagemMotor(e.what()).c_str());
         return 1;
     }
